When a shutdown test fails, its output says too little. A failed insert doesn't say which record was refused or what the database reported, a wrong BHD is marked only with a bare ID, and a failed start shows just true against false. The test without an open database also never confirms its starting point, so an AutoCnct value that was never set to 0 could go unnoticed. Failures should identify the record, the reason for the expected value and any database error or event log, and broken preconditions should be reported as such. All existing checks stay.

The tariff test is table-driven: eight rows go into Einstellungen, shutdown runs, and each BHD is compared with the row's `bhdAfter`. That structure is good, but a table-driven test is only as useful as its failure output, and here the output drops most of what the table knows. The reason for each expectation sits in a trailing comment such as "the slot has no tariff yet", which never reaches the person reading a failed run.

The insert loop shows this first. `ASSERT_TRUE(set.insert())` fails with the same text for every row: `set.insert()` is false where true was expected. Nothing says whether the first record or the sixth was refused, and nothing gives the cause, although `Database` offers `lastError()` and `db` is already in scope. The `reset` call before the read-back has the same gap, since a failed SELECT also reduces to false against true.

The read-back loop does have a trace, but it is only the number from `set.loadInt(u"ID")`. Take the third row, BUC with T9, whose BHD should go from 1 to 0. If shutdown left it at 1, the present lines would report 1 against 0 with a trace of 3, and the reader would have to count rows in the source. With the new lines the trace reads: ID_TYPE 3, BAUMART 'BUC', TARIF 'T9', BHD 1 before shutdown (the slot has no tariff yet). That says what was stored and why 0 is right.

To get there I turn the comments into a `reason` member and give `Row` a small `describe()` function that builds the sentence. I prefer this to streaming the fields at each assertion, because both the insert check and the read-back need the same description and two copies would drift apart. Keeping the comments beside a separate message would also duplicate the text. `Row` stays an aggregate, so the brace initialisation still works with one more value per line. The description needs no record number, because the combination of type, species and tariff differs in all eight rows.

The present trace also has a subtler weakness. The loop walks `rows` and the cursor side by side and ignores what `moveNext()` returns. The ID appears in the trace but is never checked. If the cursor failed to load a record, the BHD comparison could run against stale or empty buffers and blame the wrong row. An empty number reads as 0, and some rows expect exactly 0, so such a slip could even pass.

I therefore compare the record's ID with the expected one before looking at BHD, and stop the test if they differ. The inserts number the records from 1 in row order and the read-back is ordered by ID, so the expected sequence follows from the test itself. I considered asserting on the result of `moveNext()` instead, but it probably returns false after the last record, which would need a special case. The ID check covers the pairing directly. It has to be an `ASSERT`, because once the two sequences are out of step every later comparison is meaningless.

Both tests that call `start()` check its result without any context. The fixture already collects host and dialog events in one list and offers `eventText()`, so I stream that into the assertion. If start-up stops after a notice, the notice then appears in the failure text. In the wait cursor test this has to happen at the `start()` assertion, because the events are cleared right afterwards.

The last test has a different problem: its preconditions are assumed. It writes 0 to AutoCnct and discards the result of `setDword`, then expects 1 after shutdown. If the write did not take effect and the value were already 1, or if shutdown created it, the test would pass without showing that anything was restored. I read the value back and require 0 before calling `shutdown()`. I choose the read-back over asserting the return value because `setDword` also reports whether the change was saved to disk, while the test only depends on the value that shutdown will find.

The same test claims to run without an open database, so I also assert that `isOpen()` is false beforehand. Otherwise a fixture that began opening the database would surface as an unexpected file, and shutdown would be suspected of creating it. The two final checks keep their conditions. The file check now gives the path, and the registry check says that AutoCnct was not turned back on. The optional that `dword` returns still distinguishes a missing value from a wrong one.

Nothing in the program has to change, and the expected BHD values stay exactly as they are. The additional assertions pin only the test's own setup: the order of the records, the 0 in the registry and the closed database. `describe()` returns a `std::string`, so I include that header explicitly. `QString` values need `toStdString()` before they can be streamed into an assertion.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace brovant::test {
 namespace {
@@ -26,19 +28,28 @@
         const char* tariff;
         int bhdBefore;
         int bhdAfter;
+        const char* reason; // why bhdAfter is expected
+
+        // The row as failure messages name it.
+        std::string describe() const
+        {
+            return "ID_TYPE " + std::to_string(type) + ", BAUMART '" + species + "', TARIF '" +
+                   tariff + "', BHD " + std::to_string(bhdBefore) + " before shutdown (" + reason +
+                   ")";
+        }
     };
     const Row rows[] = {
-        {schema::TariffAssignmentRow, "FIC", "T1", 0, 1}, // the slot's tariff
-        {schema::TariffAssignmentRow, "FIC", "T2", 1, 0}, // another tariff
-        {schema::TariffAssignmentRow, "BUC", "T9", 1, 0}, // the slot has no tariff yet
-        {schema::TariffAssignmentRow, "BUC", "", 0, 1},   // ... which an empty one equals
-        {schema::TariffAssignmentRow, "XXX", "T1", 5, 5}, // not a tally species
-        {schema::TariffAssignmentRow, "", "", 5, 5},      // no species at all
-        {schema::TariffVolumeRow, "FIC", "T1", 7, 7},     // other record kinds stay
-        {schema::SpeciesVolumeRow, "FIC", "T2", 7, 7},
+        {schema::TariffAssignmentRow, "FIC", "T1", 0, 1, "the slot's tariff"},
+        {schema::TariffAssignmentRow, "FIC", "T2", 1, 0, "another tariff"},
+        {schema::TariffAssignmentRow, "BUC", "T9", 1, 0, "the slot has no tariff yet"},
+        {schema::TariffAssignmentRow, "BUC", "", 0, 1, "an empty tariff equals the unset slot"},
+        {schema::TariffAssignmentRow, "XXX", "T1", 5, 5, "not a tally species"},
+        {schema::TariffAssignmentRow, "", "", 5, 5, "no species at all"},
+        {schema::TariffVolumeRow, "FIC", "T1", 7, 7, "other record kinds stay"},
+        {schema::SpeciesVolumeRow, "FIC", "T2", 7, 7, "other record kinds stay"},
     };
     TestDevice d;
-    ASSERT_TRUE(d.app->start());
+    ASSERT_TRUE(d.app->start()) << d.eventText();
     Database& db = d.session->database();
     Dataset set(db, schema::Einstellungen);
     // IDs rise in row order, so reading back ordered by ID pairs each record with its row.
@@ -51,7 +62,7 @@
         set.setText(u"BAUMART", QLatin1StringView(r.species));
         set.setText(u"TARIF", QLatin1StringView(r.tariff));
         set.setInt(u"BHD", r.bhdBefore);
-        ASSERT_TRUE(set.insert());
+        ASSERT_TRUE(set.insert()) << r.describe() << ": " << db.lastError().toStdString();
     }
     // The slots are set directly in the state that shutdown reads.
     d.state.tables.species[0] = QStringLiteral("FIC");
@@ -61,19 +72,24 @@
 
     d.app->shutdown();
 
-    ASSERT_TRUE(set.reset(Filter::ordered(QStringLiteral("ID"))));
+    ASSERT_TRUE(set.reset(Filter::ordered(QStringLiteral("ID")))) << db.lastError().toStdString();
     ASSERT_EQ(set.count(), int(std::size(rows)));
+    id = 1;
     for (const Row& r : rows) {
-        SCOPED_TRACE(set.loadInt(u"ID"));
+        SCOPED_TRACE(r.describe());
+        // Out of step with the rows, the BHD below would be another record's or an empty 0.
+        ASSERT_EQ(set.loadInt(u"ID"), id)
+            << "the cursor is not on this row's record: " << db.lastError().toStdString();
         EXPECT_EQ(set.loadInt(u"BHD"), r.bhdAfter);
         set.moveNext();
+        ++id;
     }
 }
 
 TEST(Shutdown, ScreensGoUnderTheWaitCursor)
 {
     TestDevice d;
-    ASSERT_TRUE(d.app->start());
+    ASSERT_TRUE(d.app->start()) << d.eventText();
     // Only the events of shutdown are compared, in their exact order.
     d.events.clear();
     d.app->shutdown();
@@ -87,10 +103,19 @@
 {
     TestDevice d;
     const QString key = QString::fromUtf16(AppLifecycle::kCommKey);
-    d.registry().setDword(Hive::CurrentUser, key, QStringLiteral("AutoCnct"), 0);
+    const QString name = QStringLiteral("AutoCnct");
+    const QString file = d.root.host(QStringLiteral("Brovant/Brovant.cdb"));
+    d.registry().setDword(Hive::CurrentUser, key, name, 0);
+    // Without these two the checks after shutdown would prove nothing.
+    ASSERT_EQ(d.registry().dword(Hive::CurrentUser, key, name), 0u)
+        << "AutoCnct could not be turned off before shutdown";
+    ASSERT_FALSE(d.session->database().isOpen()) << "the database is open before shutdown";
+
     d.app->shutdown();
-    EXPECT_FALSE(QFileInfo::exists(d.root.host(QStringLiteral("Brovant/Brovant.cdb"))));
-    EXPECT_EQ(d.registry().dword(Hive::CurrentUser, key, QStringLiteral("AutoCnct")), 1u);
+
+    EXPECT_FALSE(QFileInfo::exists(file)) << "unexpected file " << file.toStdString();
+    EXPECT_EQ(d.registry().dword(Hive::CurrentUser, key, name), 1u)
+        << "shutdown did not turn AutoCnct back on";
 }
 
 } // namespace
